The stage rail tests check only a few hand-picked entries. Hover is tried on two of the nine entries, and the painting test looks for the highlight bar on only some of them. The only completed stage it paints is also the current one, so a dot that simply followed the highlight would pass. List position and stage number differ for the lower entries, so mix-ups there are easy to miss. Layout, hit testing, hover, highlight and dots should be checked across all nine entries, with completion told apart from being current. Existing guarantees must stay covered.

The rail has two numberings: the position in `layoutEntries`, used by `entryAt` and hover, and the stage number, used by `onStage` and `setCurrentStage`. The opening comment says that they agree for the first six entries only. After those come help with stage 7, tools with stage 6 and AUTO with stage -1. Any confusion between the two numberings therefore shows on the last three entries, while a check that picks one of the first six cannot notice it. That makes a few sampled entries a weak basis for these tests.

The weakest place is painting. The present test sets the flag of stage 2 and also makes stage 2 current, then expects both the green dot and the accent bar on `list[2]`. A rail that ignored the flags' positions and drew the dot on whichever stage is current would satisfy that expectation. The later part, with no flags and AUTO current, would not expose it either, because the only dot it looks for is on `list[2]`, which is no longer current.

The negative checks are also partial. In the first snapshot the dot is ruled out for positions 0, 1, 6, 7 and 8, but not for 3, 4 and 5, and the bar is ruled out only for `list[0]`. When stage 7 is current, the test confirms a bar on `list[6]` and asks nothing about the other entries. Position 7 is tools, so a rail that marked both the entry with stage 7 and the entry at position 7 would pass today. Stage 6 is never made current at all.

I want one check that takes a state, pushes it into the rail, takes a snapshot and looks at every entry. The bar must be present exactly when `e.stage == current`, and the dot exactly when the entry's stage has a set flag. I make it a local lambda, `expectMarks`, because it builds directly on `barAt`, `dotCentre` and `green`, which already live in this test. Moving all of those into the fixture would touch more code without any other test needing them. Keeping hand-written expectations per snapshot would need nine pairs of lines for each state and would soon become selective again.

The expected dot needs care with the stage number. AUTO has stage -1, and tools and help have 6 and 7, so indexing a vector of six flags with them would be out of range. I use `juce::isPositiveAndBelow` against the size of the vector before reading the flag. It returns false for all three entries, which also matches the rule in the present comment that tools and help never get a dot. With an empty vector it is false for every entry, so the case without flags needs no special branch.

For the flags, I set one of the six at a time and paint each setting twice: once with the completed stage current, and once with the next numbered stage current, wrapping from 5 to 0. With only flag 0 set and stage 1 current, the new check wants a dot on stage 0 with no bar, and a bar on stage 1 with no dot. A rail whose dot follows the highlight fails there on both entries. Under the present lines the nearest case is stage 2 with both marks, where such a rail looks correct.

The dot on a stage that is done but not current is the one painting expectation that the present test does not already make in some form. I infer it from the interface: `setCompletedStages` is separate from `setCurrentStage`, and the rail is described as showing what is pushed into it. The colour and position of the dot are probably the same in both situations, since nothing suggests a second style. I add one more state with all six flags set, so that several dots at once are covered too.

After that I go through 0 to 7 and -1 as the current stage with no flags. Because the state just before has every flag set, the first of these calls also confirms that clearing the flags removes the dots, which the present test confirms for stage 2 only. I put -1 last on purpose. The label check that follows reads an image with AUTO highlighted and no flags, and today that image is a leftover from before stage 7 is set. Taking a snapshot right after the loop gives it the same state without relying on an older picture.

In the layout part, the present lines pin the full bounds of entry 0 and only the top of entry 5. A loop over the first six can state the whole rectangle for each: with a row of 66 and a gap of 6, entry 3 should be at x 8 and y 312, 84 wide and 66 high. At index 0 the loop gives the same rectangle as today, and at index 5 the same top, so both old statements are contained in it. The even spacing follows from those two ends. The loop also names the stage of each of the six directly, instead of leaving that to the recorded clicks.

Clicks already reach every entry, but only at its centre. I add `entryAt` on the first and the last pixel of each entry, and compare the result with the list position, not the stage. For entry 0 these are (8, 96) and (91, 161), just inside the edges that the test treats as misses further down. For help the expected answer is 6 although its stage is 7, so the two numberings are kept apart here as well. I leave the bounds of the lower three entries as they are pinned now, since their exact spacing is not stated.

The claim that clicking does not move the highlight has a similar gap. The test clicks stage 2 and expects `getCurrentStage()` to be 0, but 0 is also the starting value of the rail, so a click that reset it to 0 would go unnoticed. The comment there also says that only the setter moves the highlight, while no setter is called. I keep the present check, then set stage 7, click stage 2 again and expect 7. A rail that resets to 0 passes the first check and fails the second.

Hover is tried on position 3 and, after a move to the logo box, on position 8. Going through all nine in order covers the positions where stage and position differ, and each move after the first has to replace an older hover instead of starting from -1. The move to the logo box, the second visit to 8 and the exit stay as they are. At the end I also expect that no callback has fired and that the current stage is still 0, because moving the mouse must not act like a click.

A failure in a loop has to say where it happened, so the painting checks print both the entry's stage and the current stage, and the other loops print the index where the compared value does not already show it. The cost is 22 snapshots from `expectMarks` and one for the labels, of a rail 100 pixels wide, which is small. The program itself needs no change: these checks describe how the rail should already behave, and they should pass as it stands.

@@ -3,7 +3,8 @@
  * are called directly with made-up events, and the results are read from the recorded callbacks,
  * the getters or a snapshot's pixels. Two numberings run side by side: the position in
  * layoutEntries, which entryAt and hover use, and the stage number, which onStage and
- * setCurrentStage use. They agree for the first six entries only.
+ * setCurrentStage use. They agree for the first six entries only, so clicks, hover and painting are
+ * checked on every entry, not on a few picked ones.
  */
 #include "app/StageRail.h"
 #include "ui/WidgetTestSupport.h"
@@ -42,8 +43,12 @@
     const auto list = rail.layoutEntries();
     ASSERT_EQ (list.size(), 9u);
     const int r = StageRail::rowHeight (836);   // 66
-    EXPECT_EQ (list[0].bounds, juce::Rectangle<int> (8, 96, 84, r));
-    EXPECT_EQ (list[5].bounds.getY(), 96 + 5 * (r + 6));
+    // The six numbered stages come first, a row and a 6 px gap apart.
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (list[(size_t) i].stage, i);
+        EXPECT_EQ (list[(size_t) i].bounds, juce::Rectangle<int> (8, 96 + i * (r + 6), 84, r)) << i;
+    }
     // From here the list runs upwards from the bottom edge: help (stage 7) at y = 836 - 66 - 14 =
     // 756, then tools (6), then AUTO. AUTO's stage of -1 is a real entry, unlike the -1 from
     // entryAt, which means no hit.
@@ -54,8 +59,14 @@
     EXPECT_LT (list[8].bounds.getY(), list[7].bounds.getY());   // AUTO, tools, help from the top
 
     // Each stage entry reports its stage index; AUTO only onAuto.
-    for (const auto& e : list)
-        click (e.bounds.getCentreX(), e.bounds.getCentreY());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto b = list[i].bounds;
+        // The first and the last pixel belong to the entry too; entryAt answers with the position.
+        EXPECT_EQ (rail.entryAt (b.getX(), b.getY()), (int) i);
+        EXPECT_EQ (rail.entryAt (b.getRight() - 1, b.getBottom() - 1), (int) i);
+        click (b.getCentreX(), b.getCentreY());
+    }
     EXPECT_EQ (stages, (std::vector<int> { 0, 1, 2, 3, 4, 5, 7, 6 }));
     EXPECT_EQ (autos, 1);
 
@@ -76,13 +87,21 @@
     // Clicking changes nothing by itself; only the setter moves the highlight.
     click (50, list[2].bounds.getCentreY());
     EXPECT_EQ (rail.getCurrentStage(), 0);
+    // 0 is also the starting value, so the same again from another stage.
+    rail.setCurrentStage (7);
+    click (50, list[2].bounds.getCentreY());
+    EXPECT_EQ (rail.getCurrentStage(), 7);
 }
 
 TEST_F (StageRailTest, HoverFollowsTheEntryUnderTheMouse)
 {
     const auto list = rail.layoutEntries();
-    rail.mouseMove (mouseAt (rail, list[3].bounds.getCentre().toFloat()));
-    EXPECT_EQ (rail.getHoverEntry(), 3);
+    // Straight from one entry to the next: each move after the first has an older hover to replace.
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        rail.mouseMove (mouseAt (rail, list[i].bounds.getCentre().toFloat()));
+        EXPECT_EQ (rail.getHoverEntry(), (int) i);
+    }
     rail.mouseMove (mouseAt (rail, { 50.0f, 40.0f }));
     EXPECT_EQ (rail.getHoverEntry(), -1);
     rail.mouseMove (mouseAt (rail, list[8].bounds.getCentre().toFloat()));
@@ -90,6 +109,11 @@
     // Entry 8 is still hovered at this point, so the exit has something to clear.
     rail.mouseExit (mouseAt (rail, { 200.0f, 40.0f }));
     EXPECT_EQ (rail.getHoverEntry(), -1);
+
+    // Moving the mouse is no click: nothing was reported and the highlight stayed.
+    EXPECT_TRUE (stages.empty());
+    EXPECT_EQ (autos, 0);
+    EXPECT_EQ (rail.getCurrentStage(), 0);
 }
 
 TEST_F (StageRailTest, PaintsCurrentEntryAndCompletedDots)
@@ -105,27 +129,40 @@
     const auto barAt = [&] (const juce::Image& image, const StageRail::Entry& e)
     { return count (image, { 0, e.bounds.getY() + 14, 3, e.bounds.getHeight() - 28 }, accent, 10) > 0; };
 
-    // Six flags (one per numbered stage): stage 2 done; tools and help never get a dot.
-    rail.setCompletedStages ({ false, false, true, false, false, false });
-    rail.setCurrentStage (2);
-    auto image = snapshot (rail);
-    EXPECT_TRUE (colourNear (image, dotCentre (list[2]).x, dotCentre (list[2]).y, green));
-    for (const int p : { 0, 1, 6, 7, 8 })
-        EXPECT_FALSE (colourNear (image, dotCentre (list[(size_t) p]).x, dotCentre (list[(size_t) p]).y, green)) << p;
-    EXPECT_TRUE (barAt (image, list[2]));
-    EXPECT_FALSE (barAt (image, list[0]));
+    // Pushes a state into the rail and looks at every entry: the bar belongs to the current one
+    // alone, a dot to each stage whose flag is set.
+    const auto expectMarks = [&] (int current, const std::vector<bool>& completed)
+    {
+        rail.setCompletedStages (completed);
+        rail.setCurrentStage (current);
+        const auto painted = snapshot (rail);
+        for (const auto& e : list)
+        {
+            const bool done = juce::isPositiveAndBelow (e.stage, (int) completed.size()) && completed[(size_t) e.stage];
+            EXPECT_EQ (barAt (painted, e), e.stage == current) << "bar of " << e.stage << ", current " << current;
+            EXPECT_EQ (colourNear (painted, dotCentre (e).x, dotCentre (e).y, green), done)
+                << "dot of " << e.stage << ", current " << current;
+        }
+    };
 
-    // -1 highlights AUTO; 7 the help entry; no flags, no dots.
-    rail.setCompletedStages ({});
-    rail.setCurrentStage (-1);
-    image = snapshot (rail);
-    EXPECT_TRUE (barAt (image, list[8]));
-    EXPECT_FALSE (barAt (image, list[2]));
-    EXPECT_FALSE (colourNear (image, dotCentre (list[2]).x, dotCentre (list[2]).y, green));
-    rail.setCurrentStage (7);
-    // Painted into a fresh snapshot; image still shows AUTO highlighted and is what the label
-    // check below reads.
-    EXPECT_TRUE (barAt (snapshot (rail), list[6]));
+    // Six flags (one per numbered stage), set one at a time. The done stage is painted as the
+    // current one and then beside another current one, which tells the dot from the highlight.
+    // Tools, help and AUTO never get a dot.
+    for (int s = 0; s < 6; ++s)
+    {
+        std::vector<bool> completed (6, false);
+        completed[(size_t) s] = true;
+        expectMarks (s, completed);
+        expectMarks ((s + 1) % 6, completed);
+    }
+    expectMarks (2, std::vector<bool> (6, true));
+
+    // -1 highlights AUTO, 6 tools and 7 help; no flags, no dots.
+    for (const int current : { 0, 1, 2, 3, 4, 5, 6, 7, -1 })
+        expectMarks (current, {});
+
+    // The loop ends with AUTO highlighted, which is what the label check below reads.
+    const auto image = snapshot (rail);
 
     // The labels draw (Hangul included): ink in each entry's label band.
     for (const auto& e : list)
